The code that prepares the configuration of mt-daapd handles its data in loose pieces. The published folder travels as a separate share record and folder text, although the shared media code already describes it as one value, and the volume's data path is spelled out by hand. Each configuration line also repeats the name that is used to find it, so the two can drift apart. Please tidy this so that the folder is passed as one thing and each setting's name is stated once. The lines written to the configuration file must stay exactly the same.

The reset step declares a FolderReference and a ShareInfo, has both filled by find_folder_or_switch_off, and then passes share and reference.folder to write_configuration. That function hands the same two values on to rules_of_daemon, which finally joins them. Neither value is of use here without the other: the share gives the volume and the path, and the folder only makes sense inside that share. Three functions therefore carry a pair that has no name of its own.

The shared header media/media_servers.h already has a name for the pair. Its PublishedFolder holds a ShareInfo and a folder, and it declares find_folder_or_switch_off with three parameters, the last of which is a PublishedFolder. The call in reset passes four arguments in the older split form. Following the declared form removes the mismatch and lets one object go from the look-up to the place where the path is built. FolderReference then has no use in these lines, and the include of media/folder_reference.h can go with it.

The second awkwardness is in the rules themselves. Each one states its mark, for example "servername", and then repeats that word inside the text of the replacement line. The mark decides which line is replaced and the text decides what the line says afterwards. If only one of them were changed, the next run would no longer find the line that the previous run wrote. All three rules also repeat at_start and the two tabs. A small function that takes a name and a value can build the mark and the line from the same argument, so they cannot disagree.

For the path I consider path_of, which the same header declares for the folder of a share on its volume. Its declaration does not settle whether the result ends in a slash, and the text written to the file must not change, so I would have to check its body first. paths::volume_data is defined in full in conf/paths.h and gives "/harddisk/volume_%d/data", which is precisely the prefix that the format string spells out today. I use that one, and append the share's path, a slash and the folder.

The slash deserves care. The present format always puts one between the share's path and the folder, and the folder is either empty or already begins with a slash. For volume 1, path "/music" and an empty folder, the present lines give "mp3_dir\t\t/harddisk/volume_1/data/music/\n". With the folder "/rock" they give "mp3_dir\t\t/harddisk/volume_1/data/music//rock\n". The doubled slash is harmless in a path, and removing it would change the file, so the new code produces both texts unchanged. A short comment says that the slash is there even without a folder, because it could otherwise look like a mistake.

The other two settings come out the same as well. The port rule gives "port\t\t3689\n" whether the number stands in the literal or arrives as a value. A server called "Den" gives "servername\t\tDen\n" in both forms. The name still goes through format as an argument, so a percent sign in it is plain text, as it is now. The order of the three rules stays too, although it does not matter here, because no line can begin with two of the three names.

The record that reset passes to the look-up should start out cleared, as the ShareInfo does today, so I value-initialise the PublishedFolder. The result codes still travel through STEP in the same order: a folder that cannot be used ends the operation before the daemon's file is written, and a failed write ends it before start_daemon. Callers of ResetItune, among them the command-line verb and the media control code, notice no difference.

A test should pin down the exact text of the three lines, once for a reference to a whole share and once for a folder inside it, since the slash is the easiest detail to lose. It should also run the reset twice with different names and check that the second run replaces the line of the first, which confirms that mark and text agree.

@@ -10,32 +10,37 @@
 #include "conf/shell.h"
 #include "conf/text.h"
 #include "filesharing/media.h"
-#include "media/folder_reference.h"
 #include "media/media_servers.h"
 
 namespace filesharing {
 namespace {
 
-// Lines are replaced, never added: what the system image left out stays out.
-std::vector<LineRule> rules_of_daemon(const ITunesSettings& settings, const ShareInfo& share,
-                                      const std::string& folder) {
-  const std::string directory = format("mp3_dir\t\t/harddisk/volume_%d/data%s/%s\n", share.volume,
-                                       share.path, folder.c_str());
-  return {{.mark = "mp3_dir", .at_start = true, .line = directory},
-          {.mark = "port", .at_start = true, .line = "port\t\t3689\n"},
-          {.mark = "servername",
-           .at_start = true,
-           .line = format("servername\t\t%s\n", settings.name)}};
+// A setting in the daemon's file: its name at the start of a line, and two tabs before the value.
+LineRule rule_for(const char* name, const std::string& value) {
+  return {.mark = name, .at_start = true, .line = format("%s\t\t%s\n", name, value.c_str())};
 }
 
-Result write_configuration(const ITunesSettings& settings, const ShareInfo& share,
-                           const std::string& folder) {
+// A slash follows the share even when the reference names no folder in it.
+std::string directory_of(const PublishedFolder& published) {
+  const ShareInfo& share = published.share;
+  return paths::volume_data(share.volume) + share.path + "/" + published.folder;
+}
+
+// Lines are replaced, never added: what the system image left out stays out.
+std::vector<LineRule> rules_of_daemon(const ITunesSettings& settings,
+                                      const PublishedFolder& published) {
+  return {rule_for("mp3_dir", directory_of(published)),
+          rule_for("port", "3689"),
+          rule_for("servername", settings.name)};
+}
+
+Result write_configuration(const ITunesSettings& settings, const PublishedFolder& published) {
   constexpr RewriteOptions kOptions{.place = TemporaryPlace::kTmp,
                                     .opens_source_first = true,
                                     .no_temporary = FSH_FAILED,
                                     .cannot_open = FSH_FAILED};
   return rewrite_by_rules(paths::kMtDaapd, kOptions, {.failure = FSH_FAILED},
-                          rules_of_daemon(settings, share, folder), kLongestLine);
+                          rules_of_daemon(settings, published), kLongestLine);
 }
 
 // The daemon says itself what it can not do: no status counts.
@@ -55,10 +60,9 @@
   if (settings.enabled == 0) {
     return FSH_OK;
   }
-  FolderReference reference;
-  ShareInfo share{};
-  STEP(find_folder_or_switch_off(settings.path, "itune", reference, share));
-  STEP(write_configuration(settings, share, reference.folder));
+  PublishedFolder published{};
+  STEP(find_folder_or_switch_off(settings.path, "itune", published));
+  STEP(write_configuration(settings, published));
   start_daemon();
   return FSH_OK;
 }
